The splash prepares its text and logo as if Arial were always installed and the screen were never scaled. Without Arial, the labels can get a wider sans-serif face, and a long text such as the product description is then cut off at the right edge of its label. On a scaled display the logo is drawn at too few pixels and looks blurred. The splash is the first thing a user sees, so a text that is too wide should be condensed to fit its label, down to a readable limit, and the logo should be sharp on the screen where the splash appears. Window size, label positions, wording and point sizes should stay as they are.

The splash gives each label a rectangle in twips, and nothing checks whether the content suits that rectangle. In `line`, the label gets its font and then its place through `placeTwips`, and the function returns it. The logo is produced by `programLogo(imgLogo->width())`, so its pixel count comes from the label's logical width alone. Both choices hold when Arial or a face with the same metrics is present and the display is unscaled.

The text problem comes from `arialFont`. It promises Arial, a metric-compatible face, or the system's sans-serif face when neither exists. That last case can be noticeably wider at the same point size. A `QLabel` without word wrap does not shrink its text, so whatever exceeds the label width is simply not painted. The line most at risk is probably the product description, which is long for its 5760 twips.

The logo problem is separate in mechanism but has the same root: the content is prepared without asking about the display. A pixmap whose side equals the label's logical width has fewer pixels than the screen uses for that area once the device pixel ratio is above 1. Qt then enlarges it, and the edges of the disc and the pulse line go soft.

For the text I prefer condensing to reducing the point size. The point sizes express the order of importance between the lines, and a description that shrinks from 10 points towards the 8 points of the line below it loses that. `QFont::setStretch` narrows the glyphs while leaving the height and point size alone, so the vertical layout is unaffected. Widening the labels or the window would instead disturb the fixed arrangement and the arithmetic behind the 6600 by 3600 client size. Eliding would remove words from a text whose only job is to be read.

The fitting has to measure rather than guess from the font family, because even a named family can resolve to something else. `fitText` therefore uses `QFontMetricsF` with the label as paint device, which takes the label's logical dpi into account, and compares the advance with the width of `contentsRect()`. While the text overflows, it lowers the stretch by `StretchStep`, which is 2 percentage points, and stops at `NarrowestStretch`, which is 70. Stepping is better than computing one factor, since hinting or a real condensed face can make the width respond unevenly to the factor.

Take the description at 96 dpi. Its label is 5760 twips wide, which is 384 pixels. Suppose the fallback face needs 400 pixels for the text. At present the last 16 pixels are lost. With the fitting, a stretch of 98 gives about 392 pixels, which still overflows, and 96 gives about 384, which fits if the face scales linearly. If the face needs only 340 pixels, the loop body never runs and the text keeps its normal width.

The lower limit matters. Without one, an absurdly wide face would push the loop towards unreadable slivers. At 70 percent a linearly scaling face can be a little over 40 percent too wide and still fit, which should cover ordinary sans-serif faces. Beyond that the text stays at 70 percent and shows more than it does today. A bitmap font may ignore the stretch, and for such a font the loop still ends at the limit.

For the logo, `drawLogo` multiplies the label width by `devicePixelRatioF()`, asks `programLogo` for that many pixels and marks the pixmap with the same ratio. The logo label is 1440 twips wide, so at 96 dpi it is 96 pixels. With a ratio of 1 the request is still for 96 pixels. With a ratio of 2 the present code also asks for 96 and lets Qt enlarge the result, whereas the new code asks for 192 pixels that occupy the same 96 logical pixels. `qRound` covers fractional ratios, so 1.25 gives 120.

The timing needs some thought. In the constructor the window has no native handle yet, so its ratio and dpi are only the best assumption. By the time `showEvent` runs, the native window exists and its screen can be asked. I call `suitDisplay` in both places: the constructor call keeps the labels complete for code that inspects the splash before showing it, and the call in `showEvent` corrects them for the real screen. Drawing one small logo twice is a negligible cost, and remembering the last ratio would need state that this window has no other use for.

Because `showEvent` can occur more than once, the fitting must not accumulate. `fitText` first sets the stretch back to `QFont::AnyStretch`, so each run starts from the natural width instead of condensing an already condensed font. `suitDisplay` walks the `QLabel` children and separates the logo from the texts by its object name `imgLogo`, the name the constructor already assigns. I do not react to a later change of screen, since the window is frameless and stays up for 1500 milliseconds by default.

Closing behaviour has to survive this. The tests construct the splash with either 50 milliseconds or one hour and then wait for it to go away, probably through the timer, a key or a click. `suitDisplay` runs in `showEvent` before `m_shownFor->start()`, so the time spent on measuring does not eat into the display time. It starts no event loop and touches only the labels.

A test should show the splash and check that every text label either has an advance no wider than its contents rectangle or has reached a stretch of 70. It should also check that the point sizes are still the requested ones. For the logo, the pixmap width should equal the label width times the ratio, rounded, and the pixmap should carry that ratio. Hiding and showing the window again should leave the same stretch on each label, which pins down that the fitting starts afresh.

@@ -4,6 +4,11 @@
  * starts only in showEvent, so the display time counts from when the window appears. Its timeout,
  * a key press and a click all end in close(), and WA_DeleteOnClose then deletes the window
  * together with its child timer.
+ *
+ * The twips fix where everything goes, but not which face the system has for Arial or how many
+ * device pixels the screen has. The contents are therefore suited to the display: a text too wide
+ * for its label is condensed, and the logo is drawn at the screen's own resolution. This happens
+ * in the constructor and again in showEvent, when the window's screen is known.
  */
 #include "ui/SplashWindow.h"
 
@@ -13,15 +18,24 @@
 #include "ui/Logo.h"
 #include "ui/Twips.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 namespace sentrel {
 
 namespace {
+
+// The narrowest a text is condensed to, in percent of the face's normal width. Anything narrower
+// is hard to read.
+constexpr int NarrowestStretch = 70;
+
+// How much narrower each attempt at fitting a text is than the one before, in percentage points.
+constexpr int StretchStep = 2;
 
 // Creates an Arial label on parent at a twips rectangle. The parent owns the label; callers find
 // it by object name.
@@ -35,6 +49,44 @@
     lbl->setFont(font);
     placeTwips(lbl, l, t, w, h);
     return lbl;
+}
+
+// Condenses the label's font until its text fits the label's width, or until NarrowestStretch is
+// reached. The point size stays, and a text that fits keeps its normal width.
+void fitText(QLabel *label)
+{
+    QFont font = label->font();
+    // Starts from the normal width each time, so that fitting twice does not condense twice.
+    font.setStretch(QFont::AnyStretch);
+    const auto overflows = [label, &font] {
+        return QFontMetricsF(font, label).horizontalAdvance(label->text()) > label->contentsRect().width();
+    };
+    for (int stretch = QFont::Unstretched - StretchStep; stretch >= NarrowestStretch && overflows();
+        stretch -= StretchStep)
+        font.setStretch(stretch);
+    label->setFont(font);
+}
+
+// Draws the logo to fill the label's width, with one logo pixel for each device pixel. The label
+// must have its geometry already.
+void drawLogo(QLabel *label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap logo = programLogo(qRound(label->width() * ratio));
+    logo.setDevicePixelRatio(ratio);
+    label->setPixmap(logo);
+}
+
+// Suits the logo and the text lines of the splash to the display the splash is on.
+void suitDisplay(QWidget *splash)
+{
+    const auto labels = splash->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->objectName() == QLatin1String("imgLogo"))
+            drawLogo(label);
+        else
+            fitText(label);
+    }
 }
 
 } // namespace
@@ -57,9 +109,7 @@
     auto *imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     placeTwips(imgLogo, 360, 480, 1440, 1440);
-    // The logo is scaled to the label's pixel width, which exists only after placeTwips above has
-    // set the geometry.
-    imgLogo->setPixmap(programLogo(imgLogo->width()));
+    // The label gets its pixmap from suitDisplay below.
 
     line(Frame1, "lblProductName", programTitle(), 28, true, 2160, 360, 3960, 840);
     line(Frame1, "lblVersion", versionText(), 12, false, 2160, 1260, 3960, 360);
@@ -68,6 +118,9 @@
         10, false, 360, 2400, 5760, 300);
     line(Frame1, "lblCopyright", QStringLiteral("Agent, port, ping and NetWare checks at a glance"), 8, false,
         360, 2820, 5760, 300);
+
+    // Needs the geometry that placeTwips has given every label above.
+    suitDisplay(this);
 
     // 6600 by 3600 twips leaves 120 twips around the 6360 by 3360 frame at (120, 120): 120 + 6360
     // + 120 = 6600.
@@ -85,6 +138,8 @@
 void SplashWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The constructor could only assume a screen; now the window is on its real one.
+    suitDisplay(this);
     // Started here and not in the constructor, so the time is counted from the first show.
     m_shownFor->start();
     // Keys reach the splash only while it has the focus.
